Setting the same key twice on a FieldTable leaves two entries with that key, although AMQP does not allow duplicate fields in a table and leaves a peer's reaction to them undefined. A table being built should hold one entry per key. A later value should replace the earlier one in place, whatever its kind, and asking again for a nested table should continue the one already there.

Today add() builds a fresh amqp_table_entry_t, copies the key with keep() and pushes the entry onto entries_, without checking whether the key is already there. The setters go through add(), so a repeated key always produces a repeated entry. AMQP 0-9-1 calls duplicate fields illegal and leaves the peer's behaviour undefined, so which value counts depends on whoever reads the table. The reader, find_field, probably takes the first match, in which case the later value would be silently lost.

Two inputs show the difference. After int64("format", 1) and then int64("format", 2), entries_ currently holds two "format" entries, with 1 and 2. With the new code it holds one entry of kind AMQP_FIELD_KIND_I64 with value 2, at its original position. After table("set").boolean("a", true) and then table("set").boolean("b", true), there are currently two "set" entries, each with a separate child that has one field. With the new code there is one "set" entry, and its child has both "a" and "b".

I put the lookup in add() because that is the one place the setters share. Throwing on a repeated key would also prevent duplicates, but a setter reads naturally as an assignment, and callers would gain a failure they do not expect. For table() I return the existing child instead of an empty replacement, because the caller gets a reference to fill, and discarding the fields already in it would be surprising. The price is a linear scan of entries_ on each add, so building a table becomes quadratic in its number of keys. I accept that for the sizes likely here, though the catalog's queue table is the one to keep in mind.

The delicate case is a change of kind. A nested table is recorded in child_entries_ by index, and get() later writes the child's table into that entry. If int32("a", 5) replaces a nested table "a" and that record stays, get() would overwrite the 5. So add() has to remove the record for a reused entry and reset its value before setting the new kind. The child stays in children_, because a caller may still hold the reference that table() returned. In the other direction, a nested table can replace a plain value anywhere in entries_, so table() can no longer assume that its entry is the last one. It has to derive the index from the reference that add() returns.

Tables whose keys are all distinct come out as before, with the same order and kinds. A test should pin down a repeated scalar key, a repeated key whose kind changes from integer to text, a nested table continued by a second call, and a nested table replaced by a scalar. It should also cover a scalar replaced by a nested table while another key follows it, since that is where a wrong index would show. Each case should check num_entries as well as the value after get().

@@ -1,6 +1,7 @@
 /*
  * Builds rabbitmq-c tables from C++ values and reads such tables back. The setters copy keys and
- * strings into strings_ and append entries pointing there; a nested table is a child whose entry
+ * strings into strings_ and write one entry per key, pointing there: setting a key again replaces
+ * its value, and table() resumes a nested table already there. Such a table is a child whose entry
  * get() fills in. So fill the table and its children first, then call get() on the outermost and
  * keep it alive while the result is in use. For reading, find_field gives null for an absent key,
  * which the typed readers accept and answer with nothing.
@@ -15,8 +16,21 @@
 }
 
 // The reference is good only until the next add, which may reallocate entries_; the setters write
-// through it at once.
+// through it at once. A key that is already there keeps its place, and its value starts afresh.
 amqp_table_entry_t& FieldTable::add(std::string_view key, uint8_t kind) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (view_of(entries_[i].key) != key) continue;
+    // If the entry held a nested table, get() must no longer fill it in. The child itself stays in
+    // children_, since a caller may still hold a reference to it.
+    for (auto it = child_entries_.begin(); it != child_entries_.end(); ++it) {
+      if (it->first != i) continue;
+      child_entries_.erase(it);
+      break;
+    }
+    entries_[i].value = amqp_field_value_t{};
+    entries_[i].value.kind = kind;
+    return entries_[i];
+  }
   amqp_table_entry_t e{};
   e.key = keep(key);
   e.value.kind = kind;
@@ -47,11 +61,14 @@
 }
 
 FieldTable& FieldTable::table(std::string_view key) {
-  add(key, AMQP_FIELD_KIND_TABLE);
+  for (const auto& [index, child] : child_entries_)
+    if (view_of(entries_[index].key) == key) return *child;
+  const amqp_table_entry_t& e = add(key, AMQP_FIELD_KIND_TABLE);
   children_.emplace_back();
   // An index, not a pointer: later adds may move the entries. The child is still empty here, and
-  // its own entries may move too, so its address is fetched only in get().
-  child_entries_.emplace_back(entries_.size() - 1, &children_.back());
+  // its own entries may move too, so its address is fetched only in get(). The entry need not be
+  // the last one, as it may have replaced a plain value.
+  child_entries_.emplace_back(static_cast<size_t>(&e - entries_.data()), &children_.back());
   return children_.back();
 }
 
